The MD5Signature tests say little about lookups among records whose digests begin with the same two bytes. The large sorted set has 5000 varied keys, so few of them share those bytes, and its absent keys differ from stored ones only in size. A lookup that picked the wrong neighbour in a crowded group could go unnoticed. Please cover a sorted set with many records on a few leading byte pairs, including the lowest and highest pair. Stored keys must give exactly their own record. Near misses in size, last digest byte and second digest byte must give null.

Find promises the record with exactly the requested size and digest, or null, and MD5Signature does more than a plain binary search over the whole set to get there. The class declares PrefixRank over the first two digest bytes, and prefix_start_ holds where the records of each such prefix begin when a load completed in the required order. Find therefore probably narrows the search to one prefix first and then searches inside that group. That gives two places for an off-by-one: the borders between groups and the search within a group.

The present large test puts little pressure on either place. It sorts 5000 keys, names each record by its position and looks every key up. The sizes come from random(), and the digests are probably random too. With 65536 possible pairs of leading bytes, most groups then hold one record or none. The absent keys in that loop are made with keys[i].size ^ 1 under an unchanged digest, so that loop never asks for a digest that falls between two stored ones.

The helper for hand-made digests does not fill the gap either. DigestStartingWith sets only the first and last bytes, as its comment says, so the second byte is always zero. A pair such as 0x7F, 0xFF cannot be built with it. I want a companion that also takes the second byte. Giving DigestStartingWith a third parameter is possible, but its second argument already means the last byte, so calls with three numbers would read in a misleading order. A separate DigestWithPrefix keeps the existing calls as they are and takes its bytes in digest order.

The set I have in mind uses four pairs: 0x0000, 0x7FFF, 0x8000 and 0xFFFF. The outer two are the ends of the range, where an index over prefixes is most likely to slip. The middle two are adjacent and also lie on either side of the point where a signed comparison of the first byte would reverse the order. Each pair gets ten even last bytes from 2 to 20, each with sizes 10, 20 and 30. That makes 30 records per pair and 120 in total, which is small enough to load quickly and still leaves several search steps within a group.

One example shows the border case. In descending order the 0x8000 group fills positions 30 to 59 and the 0x7FFF group fills 60 to 89. The key with pair 0x8000, last byte 2 and size 10 must give &set_.Items(59), and the key with pair 0x7FFF, last byte 20 and size 30 must give &set_.Items(60). The present large test would meet two full neighbouring groups like these only by chance. Comparing against the address of the item is stricter than a non-null check, because a neighbouring record would fail it.

The near misses follow from the spacing. For the key at position 60, sizes 25 and 35 are absent, and so are last bytes 19 and 21 with size 30. Asking on both sides of every key also covers lookups just before the first record and just after the last record of each group. In addition, the pairs 0x0001, 0x7FFE, 0x8001 and 0xFFFE hold no records, so a key there must give null even though its last byte and size occur in the group next to it. All sizes stay positive, which keeps the separate rule about negative sizes out of this test.

Both the large test and the new one need to sort keys, write one line per key with its position as the name, and load the result. I move that into a fixture method, LoadSorted, built on LoadLines. It takes the vector by reference and sorts it in place, because the callers rely on keys[i] belonging to Items(i) afterwards. The large test gets the same order and the same names as it has now, so its expectations are unaffected.

Only test code is involved, and the checks rest on the documented contract of Find and not on the private index. If the index is later replaced, the test still holds. When a check fails, the position or the hexadecimal digest is printed, which is enough to tell which group went wrong.

@@ -37,6 +37,15 @@
   return a.size > b.size;
 }
 
+// Sets the two leading bytes and the last one, for records that share their leading bytes.
+Digest DigestWithPrefix(uint8_t first, uint8_t second, uint8_t last) {
+  Digest d{};
+  d[0] = first;
+  d[1] = second;
+  d[15] = last;
+  return d;
+}
+
 // Only the first and last bytes are set, so keys built this way are ordered by the first byte,
 // then the last.
 Digest DigestStartingWith(uint8_t first, uint8_t last = 0) {
@@ -55,6 +64,15 @@
     for (const std::string& line : lines) db += line + "\r\n";
     test::WriteArchive(path_, db, version);
     set_.Load(path_);
+  }
+
+  // Sorts `keys` in place into the order Find needs and loads one record per key, named by its
+  // position, so keys[i] belongs to Items(i) afterwards.
+  void LoadSorted(std::vector<Key>& keys) {
+    std::sort(keys.begin(), keys.end(), Descending);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < keys.size(); ++i) lines.push_back(MD5Line(keys[i].digest, keys[i].size, std::to_string(i)));
+    LoadLines(lines);
   }
 
   test::TempDir dir_;
@@ -156,10 +174,7 @@
     // Sizes cover the whole int32 range, negative values included.
     k.size = int32_t(random());
   }
-  std::sort(keys.begin(), keys.end(), Descending);
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < keys.size(); ++i) lines.push_back(MD5Line(keys[i].digest, keys[i].size, std::to_string(i)));
-  LoadLines(lines);
+  LoadSorted(keys);
   ASSERT_EQ(set_.Count(), 5000);
   for (size_t i = 0; i < keys.size(); ++i) {
     const MD5Record* r = set_.Find(keys[i].size, keys[i].digest);
@@ -168,6 +183,34 @@
     // Flipping the lowest bit of the size gives a neighbouring key that is expected to be absent.
     EXPECT_EQ(set_.Find(keys[i].size ^ 1, keys[i].digest), nullptr) << i;
   }
+}
+
+TEST_F(MD5SignatureTest, RecordsSharingLeadingDigestBytesAreToldApart) {
+  // The lowest and the highest pair of leading bytes, and the two pairs that meet in the middle.
+  const uint8_t kPairs[][2] = {{0x00, 0x00}, {0x7F, 0xFF}, {0x80, 0x00}, {0xFF, 0xFF}};
+  std::vector<Key> keys;
+  for (const auto& pair : kPairs) {
+    for (int last = 2; last <= 20; last += 2) {
+      for (int32_t size : {10, 20, 30}) keys.push_back({DigestWithPrefix(pair[0], pair[1], uint8_t(last)), size});
+    }
+  }
+  LoadSorted(keys);
+  ASSERT_EQ(set_.Count(), 120);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Key& k = keys[i];
+    EXPECT_EQ(set_.Find(k.size, k.digest), &set_.Items(int32_t(i))) << i;
+    // Last bytes are even and sizes are multiples of 10, so the keys on either side are absent.
+    for (int step : {-1, 1}) {
+      Digest other = k.digest;
+      other[15] = uint8_t(other[15] + step);
+      EXPECT_EQ(set_.Find(k.size, other), nullptr) << i;
+      EXPECT_EQ(set_.Find(k.size + 5 * step, k.digest), nullptr) << i;
+    }
+  }
+  // These pairs lie next to a loaded one but hold no record themselves.
+  for (const Digest& d : {DigestWithPrefix(0x00, 0x01, 2), DigestWithPrefix(0x7F, 0xFE, 2),
+                          DigestWithPrefix(0x80, 0x01, 2), DigestWithPrefix(0xFF, 0xFE, 2)})
+    EXPECT_EQ(set_.Find(10, d), nullptr) << DigestToHex(d);
 }
 
 TEST_F(MD5SignatureTest, UnsortedSetMayMissRecordsThatSortedSetFinds) {
